When a check fails in the form design tests, the report often does not say which situation failed. The checks that a dialog is back as designed run at several moments but report identically, and the two hidden rounds of the naming label test look the same. A failed command says nothing about the message boxes it raised, and a wrong caption at command start is reported as a bare false. Failures should name the moment and show the dialog's state. The test should also fail if the command's modal dialog is never put to the responder.

The helper `expectDesignWithValuesKept` holds the checks for a dialog that has been put back as designed, and the tests call it at three moments: after a command that leaves the dialog alone, after a command that sets it up and shows it, and after a command that runs once a dialog on screen has been hidden. Each check reports the line inside the helper. GoogleTest does not add the calling line by itself, so a failure after the first command and a failure after the second one, both in the same test, read alike.

Suppose the restore fails and the dialog's caption is still "Other Command" after the second command. With the present lines, the report gives "Other Command" against "Dialog" and the helper's line. With the new lines, the same failure also carries a trace that starts with "after the command that set up and showed the dialog", followed by the dialog's current values. I get this by giving the helper a `when` argument and opening a `SCOPED_TRACE` at its top, so each check below it carries the trace without being touched.

I could put a `SCOPED_TRACE` at each call instead, which would also give the calling line. However, a trace lasts until the end of its scope, so in the test with two calls each one would need its own braces. A required argument is shorter, and a later call cannot leave the moment out.

The values come from a new `state()` member of `Dialogs`, which writes the dialog's caption, the title, the bar, the button, the box and the edit on one line. It matters because the values depend on each other. Whether the edit should be visible follows from the tick, for example, so a report on the edit is easier to judge with the box beside it. I build the text with `::testing::Message`, because it prints a `bool` as true or false and the framework is already included. The cost is that one broken restore which fails several checks repeats this line in each report, and I accept that.

The check at the start of the first command loses information. The command stores only whether the caption equals "Dialog", so if it finds "Other Command", the report says that `designAtStart` is false, with the words "put back before the command". The wrong caption is gone by then, because the command has ended and the dialog may have been restored since. The state therefore has to be taken inside the command. I keep the boolean and its check as they are, and store `state()` in a string next to it, which the failure message then prints.

The second command has a quieter gap. The check that the dialog shows "Other Command" while it runs sits inside the responder. If `ShowModal` never reached the responder, that check would not run, and nothing in the test would mention it. The checks afterwards could still pass, since they only look at the dialog once the command has ended. I count the responder's calls and expect exactly one, which matches the single `ShowModal` call in the command. This is the only new condition, and the existing caption check stays in place.

The commands themselves are checked with `ASSERT_TRUE` on what `runCommand` returns, and a failure there gives no reason. The recorder behind `answers` already keeps the text and caption of every message box. `runCommand` probably reports an error through such a box before it returns false, although I infer this from its role in the program. A small `messagesShown()` in the fixture turns the recorded boxes into text, and says so plainly when there are none. That second case is useful too, because it tells the reader that the command failed silently. GoogleTest evaluates the streamed message only after the condition has failed, so the boxes raised by the failing command are included.

The naming label test has the same problem on a smaller scale. Its loop runs with `shown` as false, true and false, and the messages name only the label. If the title's `Showing()` is true in a hidden round, the present report is the same whether this is the first round or the third. Those are different faults: the first means that hiding the bar has no effect on the label, and the third means that it fails after the bar has come back. A pass number in a trace separates them, as "pass 1, bar hidden" and "pass 3, bar hidden". I also put the bar's state into the trace, so that the number does not have to be looked up in the list.

In the test for a dialog that stays on screen, the two checks after the first command look at the caption and the button only. Adding `state()` to both shows whether one property was reset or the whole dialog went back to its design. The final call to the helper names its own moment, which is the command run after `Hide()`.

No expected value changes, and no check is removed or loosened. The new text is built from getters that the checks already call, so reading the state should not disturb what is being tested. The changed signature concerns only these tests, because `Dialogs` is a local helper of theirs. What deserves care is that the trace is opened before the first check in the helper, so that its values are the ones the checks then read.

@@ -11,7 +11,18 @@
 
 namespace {
 
-class FormDesign : public GuiTest {};
+class FormDesign : public GuiTest {
+ protected:
+  // What the message boxes said so far, for the report of a failed command.
+  std::string messagesShown() const {
+    if (answers.messages.empty()) return "no message box shown";
+    std::string shown = "message boxes shown:";
+    for (const RecordedMessage& message : answers.messages) {
+      shown += "\n  " + message.caption + ": " + message.text;
+    }
+    return shown;
+  }
+};
 
 TEST_F(FormDesign, ValueLabelsReadTheirBarsWheneverTheFormIsShown) {
   TForm form(nullptr, "form");
@@ -65,7 +76,11 @@
   bar->addNamingLabel(title);
   bar->addNamingLabel(unit);
   form.Show();
+  int pass = 0;
   for (bool shown : {false, true, false}) {
+    ++pass;
+    SCOPED_TRACE(::testing::Message()
+                 << "pass " << pass << ", bar " << (shown ? "shown" : "hidden"));
     bar->setVisible(shown);
     for (TLabel* label : {title, unit}) {
       EXPECT_TRUE(label->Visible()) << label->Name();
@@ -122,7 +137,19 @@
     box->setChecked(true);
     edit->setText("typed");
   }
-  void expectDesignWithValuesKept() const {
+  // The dialog as it is now, on one line, for the report of a failed check.
+  std::string state() const {
+    return (::testing::Message()
+            << "caption \"" << dialog->Caption() << "\", title \"" << title->Caption()
+            << "\" visible " << title->Visible() << ", hint \"" << bar->Hint()
+            << "\", position " << bar->Position() << " of " << bar->Max()
+            << ", button enabled " << button->Enabled() << ", box ticked " << box->Checked()
+            << ", edit visible " << edit->Visible() << " text \"" << edit->Text() << "\"")
+        .GetString();
+  }
+  // `when` names the moment checked: the same checks serve several.
+  void expectDesignWithValuesKept(const char* when) const {
+    SCOPED_TRACE(::testing::Message() << when << ", dialog found with " << state());
     EXPECT_EQ(dialog->Caption(), "Dialog");
     EXPECT_EQ(title->Caption(), "Title");
     EXPECT_TRUE(title->Visible());
@@ -141,33 +168,40 @@
 
   d.useOtherwise();
   bool designAtStart = false;
-  ASSERT_TRUE(Application->runCommand([&] { designAtStart = d.dialog->Caption() == "Dialog"; }));
-  EXPECT_TRUE(designAtStart) << "put back before the command";
-  d.expectDesignWithValuesKept();
+  std::string foundAtStart;
+  ASSERT_TRUE(Application->runCommand([&] {
+    designAtStart = d.dialog->Caption() == "Dialog";
+    foundAtStart = d.state();
+  })) << messagesShown();
+  EXPECT_TRUE(designAtStart) << "put back before the command, which found " << foundAtStart;
+  d.expectDesignWithValuesKept("after a command that leaves the dialog alone");
 
   // Set up and shown by a command: as the command made it while it runs,
   // as designed once the command has ended.
+  int timesShown = 0;
   ASSERT_TRUE(Application->runCommand([&] {
     d.useOtherwise();
     answers.responder = [&](TForm*) {
-      EXPECT_EQ(d.dialog->Caption(), "Other Command");
+      ++timesShown;
+      EXPECT_EQ(d.dialog->Caption(), "Other Command") << d.state();
       return mrOk;
     };
     d.dialog->ShowModal();
-  }));
-  d.expectDesignWithValuesKept();
+  })) << messagesShown();
+  EXPECT_EQ(timesShown, 1) << "the caption above is checked only when the dialog is shown";
+  d.expectDesignWithValuesKept("after the command that set up and showed the dialog");
 }
 
 TEST_F(FormDesign, ADialogOnScreenKeepsWhatItShows) {
   Dialogs d;
   d.dialog->Show();
   d.useOtherwise();
-  ASSERT_TRUE(Application->runCommand([] {}));
-  EXPECT_EQ(d.dialog->Caption(), "Other Command");
-  EXPECT_FALSE(d.button->Enabled());
+  ASSERT_TRUE(Application->runCommand([] {})) << messagesShown();
+  EXPECT_EQ(d.dialog->Caption(), "Other Command") << d.state();
+  EXPECT_FALSE(d.button->Enabled()) << d.state();
   d.dialog->Hide();
-  ASSERT_TRUE(Application->runCommand([] {}));
-  d.expectDesignWithValuesKept();
+  ASSERT_TRUE(Application->runCommand([] {})) << messagesShown();
+  d.expectDesignWithValuesKept("after a command run once the dialog is hidden");
 }
 
 }  // namespace
